The time-zone table is typed by hand, and nothing checks it. The program still builds after a mistyped offset identifier, a row out of offset order, a missing or extra row, a repeated row, or a place name with characters that do not belong in an ASCII metadata name. Keys are row positions saved in databases, and names are read back from job files, so such a slip can quietly change what a saved value means. Make the build fail with a clear message in these cases. Keys, names, order and default must stay as they are.

The table in AllValues is the only source for three things: the key, the generated name and the identifier handed to QTimeZone. The key is the row position, as the comment above entries says, and the loop assigns it with key++. The name is built from the identifier and the places, and it is passed to the constructor twice, as display name and as metadata name.

These values matter outside this class. The number that KeyValue returns is stored in the alignment database and the preferences row, and it is meant to be fixed forever. The text from AsciiMetadataName is written into metadata and report files and read back from job files. A mistake in the table therefore does more than show a wrong label, because it can make existing data point at a different zone.

At present the rules for the table exist only as comments. Entry is a pair of const char pointers, so the compiler accepts any two strings. The comment says that the order never changes, but nothing enforces that. DefaultValue states that the table is never empty and that the default is the first row, and this too rests on whoever last touched the rows.

Take a mistyped identifier as the first example. If someone writes "UTC+5:45" where "UTC+05:45" is meant, the present code builds. The expression zoneId.mid(3) yields "+5:45", so the name becomes "(GMT+5:45) Kathmandu", which no longer matches a name saved as "(GMT+05:45) Kathmandu". The identifier then goes unchecked into QTimeZone, which probably gives an invalid zone. With the new check, IsZoneId finds ':' at index 5 where it needs a digit, returns false, and the static_assert on AreRowsWellFormed stops the build.

The second example is a row in the wrong place. If the rows for Midway Island and Hawaii are swapped, the present code builds, and key 1 then means Hawaii while key 2 means Midway Island. A preferences row that holds 1 silently changes its meaning. Under the new lines OffsetMinutes gives -600 for "UTC-10:00" and -660 for "UTC-11:00". The comparison -600 <= -660 is false, so AreOffsetsAscending fails.

I want these checks at compile time, because everything they need is already a literal. An assertion inside the lambda would run only when AllValues is first called, and probably only in debug builds. A unit test could check the same rules, but only after someone runs it. A static_assert makes it impossible to build this file with a broken table, and its message says which rule is broken.

I also considered storing each offset as a number of minutes and generating both the identifier and the name from it. That would rule out malformed identifiers, but it would rewrite every row and the code that produces saved names, which is the text I least want to disturb. It would still not catch a misplaced or repeated row. Checking the existing strings leaves the rows and the name expression untouched.

For the checks to work, entries has to become constexpr, and Entry has to move out of the lambda so that functions at namespace scope can take it. An unnamed namespace keeps Entry and the helpers private to this source file, so the header does not change. The range-based loop reads a static constexpr array exactly as it reads the static const one. I write each helper as a single return statement, with recursion in place of loops, because the table code itself does not tell me that the project builds with anything newer than C++11.

Recursion raises the question of compiler limits. The table has 68 rows and the place texts are short, so the depth should stay well below the usual default of 512. The duplicate check compares every pair of rows, which makes 2278 pairs. IsRowRepeated therefore compares places before zoneId, since most place texts differ within the first few characters while many identifiers share a longer prefix.

Short strings need care, because reading past a terminator is not allowed in a constant expression. In IsZoneId each comparison guards the next one, so a text such as "UT" stops at index 2. OffsetMinutes has no such guard and expects a string that IsZoneId accepts. If a malformed row made it read too far, the compiler would reject that expression as well, so the build fails either way. I put the assertion on row form before the ones that use offsets so that the useful message comes first.

The place text has its own rule, since it becomes part of the metadata name. It must not be empty, and each character must lie between ' ' and '~'. The plain apostrophe in "Nuku'alofa" passes, whereas a typographic one would be encoded as UTF-8 bytes outside that range and be refused. Today fromUtf8 would accept it and put it into the name that AsciiMetadataName returns.

The length is pinned at 68, and the two ends are pinned at -12 * 60 and 13 * 60 minutes. Together with the ascending order, the ends keep every offset between UTC-12:00 and UTC+13:00. They also give DefaultValue a real basis, because at(0) must exist and must be at UTC-12:00. Several rows may share an offset, so the order test uses <= and not <, and AreRowsDistinct rejects only rows where both the identifier and the places are the same.

Two things remain outside these checks. Swapping two rows with the same offset still passes, because neither order nor length changes, so the comment about fixed positions stays important. An identifier can also have the right form and still name an offset that Qt does not know, and that only shows when GetCurrentTimeZone builds the zone. I say so in the comment there so that nobody reads the assertions as a guarantee of a valid QTimeZone.

At run time nothing should differ: the loop, the name expression and the key counter stay the same, and callers that take AllValues and DefaultValue get the same pointers and values. The tests should pin what the compiler cannot see. AllValues should hold 68 entries whose KeyValue equals their index, and each GetCurrentTimeZone result should be valid. The default should read "(GMT-12:00) International Date Line West". To try the assertions themselves, it is enough to break a row locally and confirm that the build stops with the matching message.

@@ -4,9 +4,91 @@
  * TimeZoneSetting whose display and metadata names are the same generated text and whose key is
  * its row position. DefaultValue and every enumerated setting of this class pick from that one
  * list. GetCurrentTimeZone turns the stored identifier into a QTimeZone only when asked, so rows
- * sharing an offset yield equal zones while keeping their own key and name.
+ * sharing an offset yield equal zones while keeping their own key and name. The table's length,
+ * its order by offset, the form of each row and the absence of repeated rows are checked while
+ * this file compiles.
  */
 #include "TimeZoneSetting.h"
+
+namespace {
+
+// One table row: the identifier later handed to QTimeZone and the places shown after the offset.
+struct Entry
+{
+    const char* zoneId;
+    const char* places;
+};
+
+// The functions below serve only the compile-time checks of the table. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "UTC" alone, or "UTC" with a sign, two hour digits, a colon and two minute digits. Each test
+// guards the next one, so a short text is never read past its end.
+constexpr bool IsZoneId(const char* zoneId)
+{
+    return zoneId[0] == 'U' && zoneId[1] == 'T' && zoneId[2] == 'C'
+        && (zoneId[3] == '\0'
+            || ((zoneId[3] == '+' || zoneId[3] == '-') && IsDigit(zoneId[4]) && IsDigit(zoneId[5])
+                && zoneId[6] == ':' && IsDigit(zoneId[7]) && zoneId[7] < '6' && IsDigit(zoneId[8])
+                && zoneId[9] == '\0'));
+}
+
+constexpr int TwoDigits(const char* text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Minutes east of UTC, negative to the west. Expects an identifier that IsZoneId accepts.
+constexpr int OffsetMinutes(const char* zoneId)
+{
+    return zoneId[3] == '\0'
+        ? 0
+        : (zoneId[3] == '-' ? -1 : 1) * (TwoDigits(zoneId + 4) * 60 + TwoDigits(zoneId + 7));
+}
+
+constexpr bool IsPrintableAscii(const char* text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && IsPrintableAscii(text + 1));
+}
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+constexpr bool AreRowsWellFormed(const Entry* rows, int count)
+{
+    return count == 0
+        || (IsZoneId(rows->zoneId) && rows->places[0] != '\0' && IsPrintableAscii(rows->places)
+            && AreRowsWellFormed(rows + 1, count - 1));
+}
+
+// Neighbouring rows may share an offset.
+constexpr bool AreOffsetsAscending(const Entry* rows, int count)
+{
+    return count < 2
+        || (OffsetMinutes(rows[0].zoneId) <= OffsetMinutes(rows[1].zoneId)
+            && AreOffsetsAscending(rows + 1, count - 1));
+}
+
+constexpr bool IsRowRepeated(const Entry& row, const Entry* others, int count)
+{
+    return count > 0
+        && ((IsSameText(row.places, others->places) && IsSameText(row.zoneId, others->zoneId))
+            || IsRowRepeated(row, others + 1, count - 1));
+}
+
+constexpr bool AreRowsDistinct(const Entry* rows, int count)
+{
+    return count < 2
+        || (!IsRowRepeated(rows[0], rows + 1, count - 1) && AreRowsDistinct(rows + 1, count - 1));
+}
+
+} // namespace
 
 TimeZoneSetting::TimeZoneSetting(const QString& displayName, const QString& asciiName,
                                  const QByteArray& zoneId, unsigned int key)
@@ -24,15 +106,8 @@
     // Shared by every time-zone setting for the life of the process; held through a
     // pointer that is never released so that the values stay reachable to the end.
     static const QVector<TimeZoneSetting*>* const values = [] {
-        // One table row: the identifier later handed to QTimeZone and the places shown after the
-        // offset.
-        struct Entry
-        {
-            const char* zoneId;
-            const char* places;
-        };
         // The key stored for a zone is its position here: the order never changes.
-        static const Entry entries[] = {
+        static constexpr Entry entries[] = {
             {"UTC-12:00", "International Date Line West"},
             {"UTC-11:00", "Midway Island, Samoa"},
             {"UTC-10:00", "Hawaii"},
@@ -102,6 +177,20 @@
             {"UTC+12:00", "Fiji Islands, New Zealand"},
             {"UTC+13:00", "Nuku'alofa"},
         };
+        // Keys are saved as numbers and names are read back from files, so a slip in the table
+        // stops the build instead of changing what a saved value means.
+        constexpr int rowCount = sizeof(entries) / sizeof(entries[0]);
+        static_assert(rowCount == 68, "the time-zone table must have exactly 68 rows");
+        static_assert(AreRowsWellFormed(entries, rowCount),
+                      "a row needs UTC, UTC+hh:mm or UTC-hh:mm and places in printable ASCII");
+        static_assert(AreOffsetsAscending(entries, rowCount),
+                      "the time-zone rows must be in ascending order of offset");
+        static_assert(OffsetMinutes(entries[0].zoneId) == -12 * 60,
+                      "the first time-zone row, the default, must be at UTC-12:00");
+        static_assert(OffsetMinutes(entries[rowCount - 1].zoneId) == 13 * 60,
+                      "the last time-zone row must be at UTC+13:00");
+        static_assert(AreRowsDistinct(entries, rowCount),
+                      "two time-zone rows have the same offset and places");
         // The list and each value in it are allocated with new and never deleted here, so the
         // values outlive every setting that points at them.
         auto* list = new QVector<TimeZoneSetting*>;
@@ -117,6 +206,7 @@
                 + QStringLiteral(") ") + QString::fromUtf8(entry.places);
             // The same text serves as display name and metadata name; several rows share one
             // identifier, three at UTC-07:00 for instance, and only key and places set them apart.
+            // AreRowsDistinct has made sure that no two rows generate the same text.
             list->append(new TimeZoneSetting(name, name, zoneId, key++));
         }
         return list;
@@ -126,13 +216,15 @@
 
 TimeZoneSetting* TimeZoneSetting::DefaultValue()
 {
-    // The table is never empty, so at(0) always exists; the default is the first row, key 0.
+    // AllValues compiles only with a table of 68 rows that begins at UTC-12:00, so at(0) always
+    // exists; the default is the first row, key 0.
     return AllValues().at(0);
 }
 
 QTimeZone TimeZoneSetting::GetCurrentTimeZone() const
 {
     // A fresh QTimeZone is built from the identifier on each call rather than kept in the object.
+    // The compile-time checks cover the identifier's form; whether Qt knows it shows only here.
     return QTimeZone(m_zoneId);
 }
 
